The editor tests say little about daily budgets that lie beyond the slider's 5 to 240 minute track. For 0 and 1440 they check where the knob rests, and the card test tries one key from 1440. Please cover how such budgets react to the first key or a press at the end of the track, how values set by the host are shown without being reported back, and the same behaviour in a weekday's row. Also correct the drag test's comment claiming that a press below the track does nothing, because that press lands on the track.

A budget of 1440 means no daily limit and a budget of 0 closes the day, so both are real values that a rule can hold. Neither fits on a track that runs from 5 to 240 minutes. The slider therefore has two jobs for them: it shows the value unchanged until the user touches the control, and it brings the value to the nearest end on the first input. A regression in either job would quietly change somebody's rule.

The present checks touch this from two sides. The loop over 0, 30 and 1440 compares the knob's centre with the label of the clamped value, which is about drawing. The card test opens a rule at 1440, checks the figure and the caption, sends Left and expects the editor's budget to be 240. It does not look at the slider's own value, the presets or the figure after the key.

The scale's declared contract is wider than that single Left. It says that a value beyond either end takes its first press to the nearest end, and it says so for both steps and pages. I therefore want the four moving keys tried from both sides: from 0 they give 5, and from 1440 they give 240. Home and End name an end themselves, so Home from 1440 gives 5 and End from 0 gives 240.

Direction is the interesting part of that table. Right from 1440 asks for more and still ends at 240, while Left from 0 asks for less and ends at 5. A version that ignored a key pointing away from the track would look reasonable and leave the value stranded. Each case also expects exactly one reported change, because a value that moves without a report would leave the editor holding the old budget.

The pointer has a similar trap. With 1440 the knob already rests at the right end, so a press at x = 210 does not move it at all. The position still means something: (210 - 10) / 200 is 1, which is 240 minutes, and 240 differs from 1440. The press must therefore change the value and report it. For 0, a press at x = 10 gives the fraction 0 and the value 5. Code that compared knob positions instead of values would miss both.

The end of the drag test needs attention too. Its comment says that a press below the track, among the labels, does nothing. The code beneath it presses at x = 110 through the same helper as before and then expects 60, so a press that did nothing would fail the test. The helper sends its events at half the knob's height, which is on the track. The comment is wrong and the check is right.

I correct the comment to describe the press that is really sent, and I keep the check. I also compare the whole list of changes afterwards, which becomes 60, 90, 240, 5 and 60, so the second press is known to report once. Whether a press among the labels should be ignored still has to be checked in the slider itself. I do not want to assert it from a comment that contradicts its own test.

The other direction of traffic is the host writing to the slider. `setValue` is documented to show the host's value and call nothing back. That matters because the card refreshes its slider from the editor's state, and a report from a refresh would feed the editor its own value, probably clamped in the case of 1440. I set 120, 1440, 0 and 60 in turn, expect the value to read back unchanged each time, and expect an empty list of changes at the end.

After those host values I press Right once and expect 65 as the sole change. Without that step an empty list could also mean that the callback was never connected. The knob is compared with the label after each `setValue` as well. The call is not animated, so the knob should be in place at once and the test needs no waiting. I keep to knots and the two outside values, since `labelCentre` is described for knots.

To keep these checks short, the `Slider` fixture gains three small members. `press` sends one key and returns the value, and `knobX` and `labelX` give the two centres to compare. The clamp to 5 and 240 moves from the knob loop into `labelX`, so the loop compares the same two positions as before. I keep the literal limits instead of reading them from the scale, because a test that borrows the program's own limits would follow them if they changed by mistake.

`std::clamp` needs `<algorithm>`, and the new cases use `std::vector` heavily, so I include the standard headers directly instead of relying on other headers to bring them in. I considered testing the scale's functions alone, which would need no widget. That would miss what can go wrong in between: whether the slider keeps the raw 1440, and whether it reports the change. Driving the widget covers the arithmetic and the wiring together.

In the card test, I check before any input that the slider holds 1440 and so does the editor's budget, and that the four presets, 15, 30, 60 and 120, are cream because none of them matches. After Left, the figure and the slider must both read 240 along with the editor. The recording backend must have no calls, since the card is meant to edit only the editor's state until a save.

A weekday's row has its own slider and figure, so it can lose an outside value independently of the card. I build the row directly for weekday 3 at 1440 rather than going through the card's switch. That keeps the test on the row's own contract and avoids assumptions about how the editor seeds its days. Page Down must report 240. Then `setMinutes(0)` must show 0 in both parts without a report, and Right must report 5.

I leave the row's figure unchecked straight after a key. The row hands the change on, and whether it also updates its own figure or waits for its host to call `setMinutes` is not something that its interface promises. The list of changes, 240 and then 5, pins down the useful part. The new expectations describe behaviour that the interfaces already state, so nothing in the program has to change for them.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "app/views/editor/BudgetCard.h"
@@ -52,6 +55,18 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, slider.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&slider, &event);
+    }
+
+    // Clicks one key and gives the value it leaves.
+    std::int64_t press(Qt::Key key) {
+        QTest::keyClick(&slider, key);
+        return slider.value();
+    }
+    double knobX() const { return slider.knobRect().center().x(); }
+    // The centre of the label the knob should stand over: a value beyond the track belongs to the
+    // label of the nearest end.
+    double labelX(std::int64_t minutes) const {
+        return slider.labelCentre(std::clamp<std::int64_t>(minutes, 5, 240)).x();
     }
 
     BudgetSlider slider;
@@ -76,6 +91,28 @@
         }
     }
     EXPECT_EQ(s.changes, expected);  // a key that moves nothing hands nothing on
+}
+
+// 0 and 1440 lie beyond the track. A step or a page brings them to the nearest end whichever way it
+// points; Home and End go to the end they name.
+TEST(BudgetSliderTest, TheFirstKeyBringsAValueOntoTheTrack) {
+    struct Case {
+        std::int64_t start;
+        Qt::Key key;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {0, Qt::Key_Right, 5},        {0, Qt::Key_Left, 5},       {0, Qt::Key_PageUp, 5},
+        {0, Qt::Key_PageDown, 5},     {0, Qt::Key_Home, 5},       {0, Qt::Key_End, 240},
+        {1440, Qt::Key_Right, 240},   {1440, Qt::Key_Left, 240},  {1440, Qt::Key_PageUp, 240},
+        {1440, Qt::Key_PageDown, 240}, {1440, Qt::Key_Home, 5},   {1440, Qt::Key_End, 240},
+    };
+    for (const auto& [start, key, value] : cases) {
+        Slider s(start);
+        EXPECT_EQ(s.slider.value(), start);  // kept as it is until touched
+        EXPECT_EQ(s.press(key), value) << start << " " << key;
+        EXPECT_EQ(s.changes, (std::vector<std::int64_t>{value})) << start << " " << key;
+    }
 }
 
 TEST(BudgetSliderTest, APressJumpsAndADragFollowsInSteps) {
@@ -96,10 +133,24 @@
     // One press and three moves make four changes; the release adds none, as the value is already
     // 5.
     EXPECT_EQ(s.changes, (std::vector<std::int64_t>{60, 90, 240, 5}));
-    // Below the track, among the labels, a press does nothing.
+    // A second press at the middle of the track jumps back there, as one more change.
     s.mouse(QEvent::MouseButtonPress, 110);
     s.mouse(QEvent::MouseButtonRelease, 110);
     EXPECT_EQ(s.slider.value(), 60);
+    EXPECT_EQ(s.changes, (std::vector<std::int64_t>{60, 90, 240, 5, 60}));
+}
+
+// The knob of a value beyond the track already rests under the pointer here, yet the press still
+// changes the value and hands it on.
+TEST(BudgetSliderTest, APressAtAnEndTakesAValueFromBeyondIt) {
+    Slider unlimited(1440);
+    unlimited.mouse(QEvent::MouseButtonPress, 210);
+    unlimited.mouse(QEvent::MouseButtonRelease, 210);
+    EXPECT_EQ(unlimited.changes, (std::vector<std::int64_t>{240}));
+    Slider closed(0);
+    closed.mouse(QEvent::MouseButtonPress, 10);
+    closed.mouse(QEvent::MouseButtonRelease, 10);
+    EXPECT_EQ(closed.changes, (std::vector<std::int64_t>{5}));
 }
 
 // Labels stand under the knob's centre for their own values.
@@ -108,8 +159,7 @@
     // label for 5 or 240.
     for (const std::int64_t value : {std::int64_t(0), std::int64_t(30), std::int64_t(1440)}) {
         Slider s(value);
-        const std::int64_t knot = std::clamp<std::int64_t>(value, 5, 240);
-        EXPECT_DOUBLE_EQ(s.slider.knobRect().center().x(), s.slider.labelCentre(knot).x()) << value;
+        EXPECT_DOUBLE_EQ(s.knobX(), s.labelX(value)) << value;
     }
     Slider s(30);
     // A centre is half the knob plus the value's fraction of 200: 30 sits at a quarter, so 10 + 50
@@ -119,6 +169,19 @@
     EXPECT_DOUBLE_EQ(s.slider.labelCentre(60).x(), 110);
     EXPECT_DOUBLE_EQ(s.slider.labelCentre(120).x(), 160);
     EXPECT_DOUBLE_EQ(s.slider.labelCentre(240).x(), 210);
+}
+
+// What the host sets is shown at once and not handed back to it.
+TEST(BudgetSliderTest, AHostValueMovesTheKnobWithoutAReport) {
+    Slider s(30);
+    for (const std::int64_t value : std::vector<std::int64_t>{120, 1440, 0, 60}) {
+        s.slider.setValue(value);
+        EXPECT_EQ(s.slider.value(), value);
+        EXPECT_DOUBLE_EQ(s.knobX(), s.labelX(value)) << value;
+    }
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.press(Qt::Key_Right), 65);  // the user's own change is still reported
+    EXPECT_EQ(s.changes, (std::vector<std::int64_t>{65}));
 }
 
 class BudgetCardTest : public ::testing::Test {
@@ -170,11 +233,40 @@
     open(Rule{{{540, 600, Weekdays::everyDay}}, 1440, std::nullopt});
     EXPECT_EQ(card().figure()->minutes(), 1440);
     EXPECT_EQ(card().figure()->caption(), QStringLiteral("across all windows"));
+    EXPECT_EQ(card().slider()->value(), 1440);
+    EXPECT_EQ(editor->editor().budget, 1440);
+    for (std::size_t i = 0; i < BudgetCard::presets.size(); ++i) {
+        EXPECT_EQ(card().preset(i)->tint(), Ember::cream()) << i;  // no preset matches
+    }
     card().slider()->setFocus();
     QTest::keyClick(card().slider(), Qt::Key_Left);
     // The first Left lands on 240, not 235: a value beyond the track is brought to its end before
     // any step is taken.
     EXPECT_EQ(editor->editor().budget, 240);
+    EXPECT_EQ(card().figure()->minutes(), 240);
+    EXPECT_EQ(card().slider()->value(), 240);
+    EXPECT_TRUE(backend.calls.empty());  // nothing is stored before a save
+}
+
+// A weekday's row keeps and brings in budgets beyond the track as the single slider does.
+TEST(DayBudgetRowTest, ABudgetBeyondTheTrackStaysUntilTouched) {
+    std::vector<std::int64_t> changes;
+    DayBudgetRow row(3, 1440, testing::editorCalendar());
+    row.setOnChange([&changes](std::int64_t minutes) { changes.push_back(minutes); });
+    row.show();
+    row.slider()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(row.figure()->minutes(), 1440);
+    EXPECT_EQ(row.slider()->value(), 1440);
+    QTest::keyClick(row.slider(), Qt::Key_PageDown);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{240}));
+
+    row.setMinutes(0);  // the host's value: shown, not reported
+    EXPECT_EQ(row.figure()->minutes(), 0);
+    EXPECT_EQ(row.slider()->value(), 0);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{240}));
+    QTest::keyClick(row.slider(), Qt::Key_Right);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{240, 5}));
 }
 
 TEST_F(BudgetCardTest, PerWeekdayRowsFollowTheCalendarAndFoldBack) {
